Site administrators can attach context menu items to all display objects, to an object type, or to one drawing object on one display. They cannot attach items to a whole display, to a type on one display, or to a named object wherever it is drawn, so the same tool files have to be copied into many instance folders and kept in step. Please let the MENUS folder also hold `displays\<display>\all`, `displays\<display>\objecttypes\<type>` and `objects\<SAObjectName>`, with their items shown between the type's items and the instance's. Sites without these folders must see the same menus as today.

The context menu of a clicked object is filled from a list of folders under MENUS, and today that list has at most three entries. The first is `all`, which applies to any object. The second is `objecttypes\` plus the object's type. The third is `instances\` plus the display and the name of the drawing object, and it is taken when the object has an SAObjectName and both names are plain folder names.

The gap lies between the second and the third entry. The type folder applies on every display, while the instance folder applies to a single drawing object on a single display. An administrator who wants a tool on every object of one display has to create an instance folder for each object there. One who wants a tool for a particular breaker has to repeat it for each display that shows the breaker, under whatever name the drawing object has on that display.

The data for finer levels is already at hand when the list is built. The type, the SAObjectName and the display are all known at that point. The present lines only test that the SAObjectName is not empty and never use it as a folder name, although it identifies the object independently of the drawing. So I only need to build more paths, and no new question goes to the display.

I want the display level to mirror the top level. Below `displays\<display>\` there is an `all` folder and an `objecttypes\` folder, exactly as directly below MENUS. Using `displays\<display>` itself as the folder for every object would be shorter, but the frame's menu turns each sub-folder of a walked folder into a sub-menu, so a nested `objecttypes` folder would show up as an entry. With `all` and `objecttypes` side by side that does not happen, and one helper, `AddGeneralFolders`, can serve both roots.

For the named object I use `objects\<SAObjectName>`. I considered extending `instances\` with a reserved display name that means any display, but a real display could carry that name, and the existing tree would then have two meanings. A separate folder keeps `instances\` as it is.

The order goes from general to specific: `all`, the type, the two display folders, the named object, then the instance. The three existing levels keep their relative order. The numbering of the frame's menu is a reason to care about the order, because a walk does not start once its counter has passed a limit. A very full display folder could therefore leave no room for the instance items, just as a very full `all` folder can today. That affects only sites that fill the new folders, so I accept it.

Take a home directory `C:\App\`, type `Breaker`, SAObjectName `Q1`, display `Overview` and drawing object `Symbol7`. The present lines give `C:\App\MENUS\all`, `C:\App\MENUS\objecttypes\Breaker` and `C:\App\MENUS\instances\Overview\Symbol7`. The new ones give six folders: the first two, then `C:\App\MENUS\displays\Overview\all`, `C:\App\MENUS\displays\Overview\objecttypes\Breaker` and `C:\App\MENUS\objects\Q1`, and finally the same instance folder.

An object on `Overview` with neither a type nor an SAObjectName gets only `C:\App\MENUS\all` today. With the change it also gets `C:\App\MENUS\displays\Overview\all`, which is right, because that folder is meant for any object on the display. The instance folder still requires an SAObjectName, so nothing new appears there for such an object.

Names from the display have to keep passing `IsPlainFolderName` before they become part of a path. I route the type, the SAObjectName and the drawing object's name through `AddNamedFolder`, which applies that rule in one place, and I test the display once because three folders depend on it. The rule also refuses an empty name, so the separate emptiness test on the type is no longer needed. An SAObjectName such as `Bay1/Q1` gives no `objects\` folder, but the instance folder still appears, since there the SAObjectName only has to be non-empty, as today.

The display keeps its present meaning: the embedded display the object lies in, otherwise the one shown. For an object in an embedded display, the display folders are therefore those of the embedded display. I thought about adding the shown display's folders as well, but the instance folder already follows the embedded display, and two different notions of display in one folder tree would be hard to explain to an administrator.

Existing sites should notice nothing. `InsertMenuItemsFromDirectory` answers FALSE and adds nothing for a missing folder, and a separator follows a folder only when it answers TRUE. The cost is up to three more folder look-ups per opened menu, which is small beside the walks that already happen. The one thing I would still check is whether some site already keeps unrelated folders called `displays` or `objects` under MENUS; with matching names inside, their files would now become items.

In the code I collect the four names in a small struct, `MenuFolderNames`. They are all `CString`, and a function with four such parameters in a row invites swapping the drawing object's name with the SAObjectName. The local `display` has no purpose besides the folder list, so it becomes a member of that struct. The folder names become constants beside the file's other ones, and the comment at the top has to describe the six levels, because it currently names three.

A test should create all six folders with one tool file each and check that the items appear in the stated order. A second should use a site with only the three old folders and compare the menu with today's. Further cases worth pinning down are an object without an SAObjectName, which gets the display items but neither the named object's nor the instance's, and an SAObjectName containing a slash, which loses only the `objects\` folder. An object in an embedded display should take that display's folders.

@@ -1,8 +1,14 @@
 // The process display view: the context menu of a display object. The frame's directory-tree menu is
-// filled from the menu folders of the application: items for every object, for the object's type and for
-// this object on this display; each item carries the object's data for the command that runs it. A folder
-// name taken from the display (type, display or object name) must be one plain path component, so that no
-// display can point the menu outside the MENUS folder.
+// filled from the menu folders of the application, the general ones first; each item carries the object's
+// data for the command that runs it. The folders below MENUS and the objects their items are for:
+//   all                                      every object
+//   objecttypes\<type>                       the objects of the type
+//   displays\<display>\all                   every object on the display
+//   displays\<display>\objecttypes\<type>    the objects of the type on the display
+//   objects\<SAObjectName>                   the named object on any display
+//   instances\<display>\<object>             this drawing object on this display
+// A folder name taken from the display (type, display or object name) must be one plain path component, so
+// that no display can point the menu outside the MENUS folder.
 
 #include "view/CorvaneView.h"
 
@@ -18,6 +24,7 @@
 #include "view/ObjectTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,14 @@
 constexpr int kLumenPackage = 2;
 constexpr int kNetworkEditorFirstId = 500;
 
+// The menu folder tree; a folder with a separator at its end holds one folder per name.
+constexpr char16_t kMenusFolder[] = u"MENUS\\";
+constexpr char16_t kEveryObjectFolder[] = u"all";
+constexpr char16_t kObjectTypesFolder[] = u"objecttypes\\";
+constexpr char16_t kDisplaysFolder[] = u"displays\\";
+constexpr char16_t kObjectsFolder[] = u"objects\\";
+constexpr char16_t kInstancesFolder[] = u"instances\\";
+
 // One folder name of the menu tree: not empty, no separator, drive, parent step or NUL.
 BOOL IsPlainFolderName(const CString& name) {
   if (name.IsEmpty() || name == u"." || name == u"..") return FALSE;
@@ -33,6 +48,41 @@
     if (c == u'\\' || c == u'/' || c == u':' || c.unicode() == 0) return FALSE;
   }
   return TRUE;
+}
+
+// The names that choose the menu folders of one clicked object, as the display gives them.
+struct MenuFolderNames {
+  CString objectType;
+  CString saObjectName;  // names the object independently of the display
+  CString display;       // the display that holds the object
+  CString objectName;    // the drawing object's name on that display
+};
+
+// Adds the folder `name` below `parent` (which ends with a separator); none for an empty name or one that is
+// not a plain folder name.
+void AddNamedFolder(std::vector<CString>& folders, const CString& parent, const CString& name) {
+  if (IsPlainFolderName(name)) folders.push_back(parent + name);
+}
+
+// Adds the folders of every object and of the object's type, which MENUS itself and the folder of a display
+// hold alike; `root` ends with a separator.
+void AddGeneralFolders(std::vector<CString>& folders, const CString& root, const CString& objectType) {
+  folders.push_back(root + kEveryObjectFolder);
+  AddNamedFolder(folders, root + kObjectTypesFolder, objectType);
+}
+
+// The menu folders of the object in the order of their items, from the general to the specific. They need
+// not exist: the menu passes over a missing one.
+std::vector<CString> ContextMenuFolders(const CString& menus, const MenuFolderNames& names) {
+  std::vector<CString> folders;
+  const BOOL plainDisplay = IsPlainFolderName(names.display);
+  AddGeneralFolders(folders, menus, names.objectType);
+  if (plainDisplay) AddGeneralFolders(folders, menus + kDisplaysFolder + names.display + u"\\", names.objectType);
+  AddNamedFolder(folders, menus + kObjectsFolder, names.saObjectName);
+  if (plainDisplay && !names.saObjectName.IsEmpty()) {
+    AddNamedFolder(folders, menus + kInstancesFolder + names.display + u"\\", names.objectName);
+  }
+  return folders;
 }
 
 std::vector<CString> AsTexts(const AttributeList& list) {
@@ -80,17 +130,15 @@
     host.ReportObjectClicked(screen.x, screen.y, extendedName, saObjectName, objectType, opcItemId);
     if (objectType.CompareNoCase(u"Note Marker") == 0) return;
 
+    MenuFolderNames names;
+    names.objectType = objectType;
+    names.saObjectName = saObjectName;
+    names.objectName = objectName;
     // The display that holds the object: the embedded one it lies in, else the one shown.
-    CString display = embeddedFile;
-    if (display.IsEmpty() && HasPlayerWindow()) display = Player()->GetDisplayName();
-    display = app->ParsePDFileName(display, FALSE, FALSE);
-
-    const CString menus = home + u"MENUS\\";
-    std::vector<CString> folders{menus + u"all"};
-    if (!objectType.IsEmpty() && IsPlainFolderName(objectType)) folders.push_back(menus + u"objecttypes\\" + objectType);
-    if (!saObjectName.IsEmpty() && IsPlainFolderName(display) && IsPlainFolderName(objectName)) {
-      folders.push_back(menus + u"instances\\" + display + u"\\" + objectName);
-    }
+    names.display = embeddedFile;
+    if (names.display.IsEmpty() && HasPlayerWindow()) names.display = Player()->GetDisplayName();
+    names.display = app->ParsePDFileName(names.display, FALSE, FALSE);
+    const std::vector<CString> folders = ContextMenuFolders(home + kMenusFolder, names);
 
     CFSMenu* menu = host.GetFSMenu();
     POINT cursor{0, 0};
